The tests of the text read back from a graphics screen place each glyph squarely in its cell. None checks that a letter lying one pixel off the 40 by 25 grid stays pixels, or that the four corner cells are read. The test for positions outside the grid runs on a blank screen, so a column read across the screen's edge would find nothing and still pass. Please cover letters one pixel to the right and one pixel down, text in the corner cells, and columns 0 and 41 with a letter where such a read would land.

`graphics_text_cell` promises a character only when the 64 pixels of a cell are exactly a glyph, for rows 1 to 25 and columns 1 to 40. That promise is about position as much as shape. The helper `draw_glyph` computes each pixel as `(column - 1) * 8 + x` and `(row - 1) * 8 + y`, so whatever it draws starts at a cell's top-left pixel. A test that wants a letter anywhere else has no convenient way to draw it.

The weaker spot is `PositionsOutsideTheGridHoldNoText`. `SetUp` sets the graphics mode, which clears video memory, and the test then asks about its four pairs without drawing anything. A blank cell holds no text, so a false result says little about the bounds. Column 41 is the telling case, because its pixels would start at x = 320, and the video memory there is not empty space but another pixel row.

The layout gives the numbers. A pixel row takes 80 bytes and the even and odd rows lie in separate banks, so row y + 2 follows row y in memory. Cell (2, 41) starts at pixel row 8, whose offset is 320, and 80 bytes further is offset 400, which is the left end of pixel row 10. In the other direction, cell (2, 0) would start two bytes before offset 320, at 318, which is x = 312 on pixel row 6. On today's blank screen both reads would give zeros and the expectation would hold with no column check at all.

I therefore put an 'A' exactly where each of those reads would land: at the left edge two pixel rows below cell row 2, and at the right edge two pixel rows above it. The pairs (2, 0) and (2, 41) join the list. An implementation that turned the column into a byte offset without checking it would then find a whole 'A' and fail. An `ASSERT_EQ` on `graphics_row_offset` states the assumption about the layout, so if the banks ever change, the test says so instead of quietly becoming weak again. I use row 2 because column 0 of row 1 would reach before the start of the memory. The pairs for rows 0 and 26 stay as plain checks, since row 26 would begin at offset 8000, where no visible pixel is stored.

To draw these letters I give `draw_glyph` two trailing parameters, `right` and `down`, both defaulting to 0, so calls with five arguments keep drawing the same pixels. The alternative is to repeat the pixel loop in each test that needs a moved letter, which would duplicate the cell arithmetic. Negative values work as well, because they are simply added to the coordinates. The comment about earlier drawing needs new wording, since a moved glyph overwrites its own 64 pixels and not one whole cell.

With the same parameters the table of cells that are no glyph gains an 'R' one pixel to the right and another one pixel down. For `draw_glyph(3, 3, 'R', 3, 0, 1, 0)` the glyph covers x = 17 to 24 instead of 16 to 23, so cell (3, 3) holds a shifted shape and must read as nothing. I choose 'R' because its shape is lopsided, and a shifted copy is very unlikely to equal some other glyph. The table's comment says that every case keeps to pixels 16 to 23, so it has to mention pixel 24 for these two.

The outside positions also need their counterpart, because a bounds check that is one too strict would pass every outside case. A new test draws a 'Q' in cells (1, 1), (1, 40), (25, 1) and (25, 40) and expects each to be recognised. It also compares rows 1 and 25 as whole strings, with 38 blanks between the two letters, and checks the last element of `graphics_text()`, so the row reader and the full grid are pinned at their ends too.

The expectations rest on the documented contract: an exact glyph match and the stated row and column ranges. The existing outside pairs already expect the bounds to hold, so I expect the new checks to pass with the program as it is. What I still have to confirm by running them is the assumption about the shifted 'R', which depends on the built-in font.

@@ -21,15 +21,18 @@
   void SetUp() override { console.set_mode(ScreenMode::graphics320); }
 
   // The glyph of `ch` drawn pixel by pixel in cell (row, column): `ink` where it is set, `paper`
-  // elsewhere.
-  void draw_glyph(int row, int column, std::uint8_t ch, int ink, int paper) {
+  // elsewhere. `right` and `down` move it that many pixels from there, off the grid; negative
+  // values move it left and up.
+  void draw_glyph(int row, int column, std::uint8_t ch, int ink, int paper, int right = 0,
+                  int down = 0) {
     // Rows and columns count from 1 and pixels from 0, so cell (3, 3) has its top-left pixel at
-    // (16, 16). All 64 pixels are written, paper included, so nothing drawn earlier in the cell
-    // survives.
+    // (16, 16). All 64 pixels are written, paper included, so nothing drawn earlier under the
+    // glyph survives.
     const BitmapFont& font = graphics_font();
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        console.pset((column - 1) * 8 + x, (row - 1) * 8 + y, font.pixel(ch, x, y) ? ink : paper);
+        console.pset((column - 1) * 8 + right + x, (row - 1) * 8 + down + y,
+                     font.pixel(ch, x, y) ? ink : paper);
   }
   std::string row_text(int row) { return graphics_text_row(console.video_memory(), row); }
 };
@@ -76,8 +79,9 @@
     const char* what;
     void (*draw)(GraphicsTextTest&);
   };
-  // Each case draws in cell (3, 3), pixels 16 to 23 both ways. The lambdas capture nothing, so
-  // they convert to plain function pointers and get the fixture as an argument.
+  // Each case draws in cell (3, 3), pixels 16 to 23 both ways; the two letters off the grid reach
+  // pixel 24 as well. The lambdas capture nothing, so they convert to plain function pointers and
+  // get the fixture as an argument.
   const Case cases[] = {
       {"a stray pixel beside a letter",
        [](GraphicsTextTest& t) {
@@ -92,6 +96,10 @@
        }},
       {"a cell of one colour",
        [](GraphicsTextTest& t) { t.console.draw_line(16, 16, 23, 23, 2, LineShape::filled_box); }},
+      {"a letter one pixel right of its cell",
+       [](GraphicsTextTest& t) { t.draw_glyph(3, 3, 'R', 3, 0, 1, 0); }},
+      {"a letter one pixel below its cell",
+       [](GraphicsTextTest& t) { t.draw_glyph(3, 3, 'R', 3, 0, 0, 1); }},
       {"a line-drawing glyph", [](GraphicsTextTest& t) { t.draw_glyph(3, 3, 0xC4, 3, 0); }},
       {"half a cell filled",
        [](GraphicsTextTest& t) { t.console.draw_line(16, 20, 23, 23, 1, LineShape::filled_box); }},
@@ -106,10 +114,29 @@
   }
 }
 
+TEST_F(GraphicsTextTest, TheCornerCellsOfTheGridHoldText) {
+  for (const auto& [row, column] : {std::pair{1, 1}, {1, 40}, {25, 1}, {25, 40}}) {
+    draw_glyph(row, column, 'Q', 3, 0);
+    const auto cell = graphics_text_cell(console.video_memory(), row, column);
+    ASSERT_TRUE(cell) << row << "," << column;
+    EXPECT_EQ(cell->character, 'Q') << row << "," << column;
+  }
+  EXPECT_EQ(row_text(1), "Q" + std::string(38, ' ') + "Q");
+  EXPECT_EQ(row_text(25), "Q" + std::string(38, ' ') + "Q");
+  EXPECT_EQ(console.graphics_text().back(), 'Q');
+}
+
 TEST_F(GraphicsTextTest, PositionsOutsideTheGridHoldNoText) {
-  // Each pair lies one step beyond one edge of the grid: above, below, left and right. Naming the
-  // first pair's type lets the others be plain braces.
-  for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 41}})
+  // In memory, pixel row y + 2 follows pixel row y. A read past the right edge would therefore go
+  // on at the left edge two pixel rows lower, and one before the left edge at the right edge two
+  // pixel rows higher. A letter stands in both places beside cell row 2, for such a read to find.
+  ASSERT_EQ(graphics_row_offset(8) + 80, graphics_row_offset(10));
+  draw_glyph(2, 1, 'A', 3, 0, 0, 2);
+  draw_glyph(2, 40, 'A', 3, 0, 0, -2);
+  // Each pair lies one step beyond one edge of the grid: above, below, left and right, then left
+  // and right again in the row of the letters. Naming the first pair's type lets the others be
+  // plain braces.
+  for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 41}, {2, 0}, {2, 41}})
     EXPECT_FALSE(graphics_text_cell(console.video_memory(), row, column)) << row << "," << column;
 }
 
